An HLS playlist gives its segments, keys and maps as URIs, so a file named "part 1.ts" is properly written there as "part%201.ts". When such a playlist lies in a project, playback fails, because the name is looked up exactly as written and no such file exists. Wanted: when no file has the written name, the file that the percent-encoded name stands for is opened under the same rules as any other name. A file that does carry the written name still wins, and the name of the medium itself stays literal. If the decoded name is refused, that reason is the one reported.

GatedOpen is where the media library's request for a name becomes an open file. It takes the path from LocalPath, builds an OpenedName from it, asks NameGateError about it and then calls OpenForReading. Whatever bytes stand in the path are the bytes looked up on disk. For a name that a project gives directly this is right, since a file name is not a URI and a percent sign in it is just a character.

For a name that comes out of a playlist it is not right. The opens that arrive here include an HLS playlist's segments, keys and maps, and the HLS format defines those entries as URIs. A space, an accented letter or a literal percent sign is therefore properly written as "%" and two hexadecimal digits. The file protocol does not decode that, LocalPath passes it through, and GatedOpen looks for a file whose name contains the escape.

Take a medium "/p/list.m3u8" with the entry "part%201.ts" and a file "part 1.ts" beside it. The library joins the entry to the playlist's folder and asks for "/p/part%201.ts". Under the present lines the lookup ends in ENOENT, either from NameGateError or from the open, and the function returns AVERROR(ENOENT). The segment is lost although the playlist is correct and the file is there.

The smallest rule that helps is a second reading used only after the first finds nothing. If the written name exists, it is opened exactly as today, so a folder that really holds "part%201.ts" keeps working, even when "part 1.ts" lies beside it. Decoding first would be closer to the letter of the format, but it would change which file is opened for playlists that play now.

The second reading should happen only on ENOENT. If the written name exists but is refused, or is a folder, or cannot be read, that is the answer for this name, and searching for another file would hide the real reason. So I need the error of the first attempt as a value, and at present it is folded into the returned AVERROR expression. I move the judging and opening into OpenThroughGate, which returns a descriptor and an error together, and GatedOpen can then run the same steps for either reading.

Because both readings go through that one function, the decoded name gets the same NameRule::Project and the same project folder as the written one. A decoded name that begins with "." or that leads elsewhere through a link is judged just as if the playlist had spelled it out. The descriptor that was opened is still what the library receives as "file:/proc/self/fd/" and a number, so nothing changes for the library's own open behind the gate.

The medium's own name must stay literal. A project that names "a%20b.mp4" means that file, and quietly playing "a b.mp4" would be a surprise. The context carries the medium's name in its url member, which the library probably fills before its first open; that order is worth checking against the supported version. When the requested path equals the medium's path, there is no second reading. When url is null there is none either, so the fallback is simply absent if the context cannot say what led to the name.

The less obvious point is which part of the path to decode. The playlist wrote only the entry, while the library put the playlist's folder in front of it, and that folder is a plain file system path. If the project lies in a folder literally called "50%25", decoding the whole of "/home/u/50%25/a%20b.ts" gives "/home/u/50%/a b.ts", which is the wrong folder. SharedFolders therefore measures the leading folders that the path has in common with the medium's path, up to the last slash before they differ, and that stretch is kept as it stands.

With the medium "/home/u/50%25/list.m3u8", the shared part of that segment is "/home/u/50%25/", which is 14 bytes, and only "a%20b.ts" is decoded. The second reading is then "/home/u/50%25/a b.ts", as intended. For the simpler example the shared part is "/p/", the rest becomes "part 1.ts", and "/p/part 1.ts" is opened where ENOENT is returned today. An entry that climbs out with ".." shares fewer folders, and the part that the playlist spelled is still decoded.

One combination remains literal-minded. If a master playlist leads to a variant in a subfolder whose real name contains an escape, the segments of that variant have the subfolder decoded together with their own names. The context knows only the top medium, so telling the two apart would mean remembering every playlist that was opened. That is a lot of state for a very rare layout, and the written names are still tried first there.

For the decoding itself, QByteArray::fromPercentEncoding is tempting, but it gives no useful answer for malformed input such as "100%.ts". There the percent sign is plainly part of the name and no second reading should exist. DecodedName therefore does the small loop itself and returns a null array when a "%" lacks its two digits. It also returns null when nothing is encoded, which spares a pointless second lookup for every missing file with an ordinary name.

Two encoded bytes need their own treatment. "%2F" in a URI is explicitly not a separator, and a file name cannot contain a slash, so turning it into one would invent a folder that the playlist did not name. "%00" cannot be part of a file name either, and would cut the name short wherever it is passed on as a C string. In both cases no file can correspond to the name, so DecodedName gives none and the first ENOENT stands.

The error value changes in one case that a caller can notice. When the written name is missing and the decoded one exists but is refused, the returned code is the one for the decoded name, for example kHiddenName instead of ENOENT. That is more helpful, since it speaks about the file that is really there. When both are missing, the result is still ENOENT. The comments above LocalPath and GatedOpen should mention the second reading, since a reader of either would otherwise conclude that escapes are never decoded.

A test should pin down the order and the limits with a short playlist in a temporary project folder. An escaped segment with only the decoded file present should open; with both files present, the literally named one should be read. A medium requested as "a%20b.mp4" with only "a b.mp4" on disk should still fail with ENOENT, and so should the entries "100%.ts" and "a%2Fb.ts" when no such files exist. A project folder with an escape in its own name belongs there as well, because that is the case a simpler implementation gets wrong.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -58,6 +59,38 @@
     return library;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The file name a percent-encoded name stands for ("part%201.ts" for "part 1.ts"). Null when it
+// stands for none but itself: nothing in it is encoded, a "%" lacks its two digits, or a "/" or
+// a zero byte is encoded, which no file name can hold.
+QByteArray DecodedName(const QByteArray& written) {
+    if (!written.contains('%')) return QByteArray();
+    QByteArray name;
+    name.reserve(written.size());
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        if (written[at] != '%') {
+            name.append(written[at]);
+            continue;
+        }
+        if (at + 2 >= written.size()) return QByteArray();
+        const int high = HexValue(written[at + 1]);
+        const int low = HexValue(written[at + 2]);
+        if (high < 0 || low < 0) return QByteArray();
+        const char byte = char(high * 16 + low);
+        if (byte == '/' || byte == '\0') return QByteArray();
+        name.append(byte);
+        at += 2;
+    }
+    return name;
+}
+
 std::mutex gMutex;
 Library gLibrary;
 bool gLibraryLooked = false;
@@ -76,7 +109,8 @@
 
 // The file a name the library opens stands for, as its file protocol takes it: "file:" and
 // then the path as it stands, or a name without a protocol. Null for any other protocol (a
-// network address, a pipe, a protocol wrapped around another).
+// network address, a pipe, a protocol wrapped around another). Percent-encoded characters stay
+// as written here; DecodedPath gives the other reading.
 QByteArray LocalPath(const QByteArray& url) {
     static const char kSchemeCharacters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
@@ -88,9 +122,49 @@
     return url;
 }
 
+// How much of `path` is folders it shares with `medium`: through the last "/" before the two
+// differ.
+qsizetype SharedFolders(const QByteArray& medium, const QByteArray& path) {
+    qsizetype shared = 0;
+    const qsizetype shorter = std::min(medium.size(), path.size());
+    for (qsizetype at = 0; at < shorter && medium[at] == path[at]; ++at)
+        if (path[at] == '/') shared = at + 1;
+    return shared;
+}
+
+// The other reading of `path`, a name the medium of `context` led to: a playlist gives its
+// names as URIs, percent-encoded. The library puts the medium's own folder, a plain path, in
+// front of them, so the folders shared with the medium stay as they stand. Null when there is
+// no other reading, and for the medium itself, whose name is no URI.
+QByteArray DecodedPath(const AVFormatContext* context, const QByteArray& path) {
+    if (!context->url) return QByteArray();
+    const QByteArray medium = LocalPath(QByteArray(context->url));
+    if (medium == path) return QByteArray();
+    const qsizetype shared = SharedFolders(medium, path);
+    const QByteArray name = DecodedName(path.mid(shared));
+    if (name.isEmpty()) return QByteArray();
+    return path.left(shared) + name;
+}
+
+// A file opened through the gate: its descriptor, or -1 and why not.
+struct GatedFile {
+    int Fd = -1;
+    int Error = 0;
+};
+
+GatedFile OpenThroughGate(const QByteArray& path, const QString& folder) {
+    const QString name = QFile::decodeName(path);
+    const OpenedName opened(name);
+    const int refused = NameGateError(name, opened, NameRule::Project, folder);
+    if (refused) return {-1, refused};
+    const int fd = opened.OpenForReading();
+    return {fd, fd < 0 ? errno : 0};
+}
+
 // The library's one way to open a name: through the gate, then the library's own open of the
 // file the gate opened (its descriptor's name stands for that very file, wherever the name
-// leads now).
+// leads now). A name that is not there as written is tried once more as DecodedPath reads it,
+// through the same gate.
 int GatedOpen(AVFormatContext* context, AVIOContext** pb, const char* url, int flags,
               AVDictionary** options) {
     IoOpen next = nullptr;
@@ -103,14 +177,15 @@
     if (!next || !url || (flags & AVIO_FLAG_WRITE)) return AVERROR(EACCES);
     const QByteArray path = LocalPath(QByteArray(url));
     if (path.isEmpty()) return AVERROR(EACCES);
-    const QString name = QFile::decodeName(path);
-    const OpenedName opened(name);
-    const int refused = NameGateError(name, opened, NameRule::Project, folder);
-    const int fd = refused ? -1 : opened.OpenForReading();
-    if (fd < 0) return AVERROR(refused ? refused : errno);
-    const QByteArray held = "file:/proc/self/fd/" + QByteArray::number(fd);
+    GatedFile file = OpenThroughGate(path, folder);
+    if (file.Error == ENOENT) {
+        const QByteArray decoded = DecodedPath(context, path);
+        if (!decoded.isEmpty()) file = OpenThroughGate(decoded, folder);
+    }
+    if (file.Fd < 0) return AVERROR(file.Error);
+    const QByteArray held = "file:/proc/self/fd/" + QByteArray::number(file.Fd);
     const int result = next(context, pb, held.constData(), flags, options);
-    ::close(fd);
+    ::close(file.Fd);
     return result;
 }
 
